A test plan cannot judge a tone's frequency more finely than the spectrum's bins. "peak frequency" gives the centre of the loudest bin, in steps of about 2.93 Hz, so a perfect 1000 Hz tone reads 999.02 Hz and fails limits of 999.5 to 1000.5 Hz. It also says nothing about a quieter second tone. Plans should be able to state "expect tone frequency at 1000 Hz: 999.5 to 1000.5 Hz" and have the tone near that frequency judged by its frequency measured between bins. Where no tone stands clear of the noise there, the check should report "no tone" rather than a figure.

The only frequency figure a plan can judge today comes from `PeakFrequency`, which returns `f.analysis.peakBin * f.binWidth`. That value is always a bin centre, and the bins are 24000 / 8192 = 2.9296875 Hz apart. A tone can therefore be reported up to about 1.46 Hz away from where it really lies, however clean the recording is. For checking an oscillator or a playback clock, that error can be larger than the tolerance itself.

A 1000 Hz tone shows the problem. It lies at bin 341.33, so the peak bin is 341 and `PeakFrequency` gives 999.0234375 Hz. Limits of 999.5 to 1000.5 Hz fail a perfect unit. A tone at 1001 Hz lies at bin 341.67, peaks in bin 342 and reads 1001.953125 Hz. The other weakness is that the figure belongs to the peak of the whole spectrum, so when two tones play, the quieter one has no frequency figure at all.

The more accurate value already exists. `ToneLevelInSpectrum` returns a `ToneMeasurement` that holds a level and a frequency, the frequency found from the three bins around the peak. The "tone level at" check uses the level and drops the frequency. What is missing is a kind of check that reports that second member, so I add "tone frequency at", which takes a frequency in the same way as "tone level at", with `RangeLimits` in Hz.

I leave `PeakFrequency` alone. Making it interpolate would change the figures and possibly the verdicts of plans that already exist, and it would still only describe the loudest tone. A separate row in `kKinds` gives the new figure only to plans that ask for it. The table is built for this: the row carries the unit, the limits reader, the refusal and the measuring function, so the plan reader and the runner should pick the kind up from there.

A frequency figure needs more care than a level. `ToneLevelInSpectrum` picks the largest bin near the stated frequency, and there is always a largest bin, even in pure noise. With a dead microphone, the check could then report some frequency close to the stated one and pass. `ToneFound` already has the right test, a level at least `kToneAboveNoiseDb` (20 dB) above the noise beside the tone, but it is tied to `f.toneFrequency`. I generalise its body into `ToneAboveNoise`, which takes the frequency and hands back the measurement, and keep `ToneFound` as a short wrapper that passes `f.toneFrequency`. The distortion checks therefore keep the same threshold, the same reasons and the same tone.

The second trap is the edge of the search, which covers `kToneSearchBins`, that is 2 bins, either side of the nearest bin. For a stated 1000 Hz those are bins 339 to 343. A tone at 1009 Hz lies at bin 344.4, outside that span, but its skirt in bin 343 can still stand well above the noise. The interpolated frequency would then describe the skirt and not the tone. `ToneFrequency` compares the bin just beyond each edge with the largest level inside the span. Here bin 344 is higher, so the check answers "no tone" instead of a misleading number near the limit.

This means that limits wider than the search span do not widen the search. A plan that states 990 to 1010 Hz at 1000 Hz gets "no tone" for a tone at 1009 Hz, and the check has no figure even though that tone lies inside the limits. I accept that, because the check is meant for tolerances finer than a few bins, and "peak frequency" still serves the coarse case.

At the top of the spectrum, a tone's main lobe overlaps its mirror image, and `kHighestToneHz` (11994.14 Hz) is the existing bound for that. "tone level at" only applies it when a latched tone lies near the stated frequency. A frequency figure up there is unsound whatever plays, so `ToneFrequencyBelowTheTop` refuses any stated frequency at or above the bound and then applies the "tone level at" rules for the rest. The comparison is `>=`, like the one for latched tones, and the message gives the same bound.

The row leaves the tone-following flag false, as "tone level at" does, so a plan can also listen for a tone the module does not play itself. Its picture is `PlanPicture::None`: the existing frequency band is drawn for the peak, which need not be this tone. The comment above `kToneAboveNoiseDb` speaks of distortion figures only, so it has to mention frequency figures too. The plan format's documentation also needs an entry for the new words, outside this change.

Tests should pin a 1000 Hz tone reading close to 1000 Hz where the peak check reads 999.0234375 Hz, and a quieter second tone reading its own frequency. They should also cover noise alone giving "no tone", a 1009 Hz tone giving "no tone" for a stated 1000 Hz, no recording giving "no data", and a stated 11995 Hz being refused when the plan is read. The existing distortion tests should pass unchanged, which confirms that the shared noise test still behaves as it did.

@@ -193,6 +193,16 @@
     }
   }
   return {};
+}
+
+// A tone's frequency is measured below kHighestToneHz only, whatever plays
+// there; a latched tone near it must lie below that too.
+std::string ToneFrequencyBelowTheTop(const PlanExpectation& e, const PlanTones& tones) {
+  if (e.frequency >= kHighestToneHz) {
+    return e.check + " cannot be measured: tones are measured below " + ShownHz(kHighestToneHz) +
+           " (2 bins below the spectrum's top)";
+  }
+  return ToneLevelOfAToneBelowTheTop(e, tones);
 }
 
 // A distortion figure needs a latched tone within the spectrum.
@@ -225,7 +235,7 @@
 }
 
 // How far the tone's level must stand above the noise around it for a
-// distortion figure to be one: below that the figure would be the noise's,
+// distortion or frequency figure to be one: below that it would be the noise's,
 // or nothing at all (a dead microphone reads 0 % THD).
 constexpr double kToneAboveNoiseDb = 20;
 // The mean of a noise bin's power is its median's 1/ln 2: 1.59 dB above it.
@@ -237,17 +247,17 @@
 // distortion limit on.
 constexpr double kLowestNoiseFloorDb = 0;
 
-// Whether the recording holds the tone the distortion readout follows: its
-// level at least kToneAboveNoiseDb above the mean noise per bin (at least
+// Whether the recording holds a tone near `frequency`, measured into `tone`:
+// its level at least kToneAboveNoiseDb above the mean noise per bin (at least
 // kLowestNoiseFloorDb), estimated
 // as the median level of the bins beside the THD+N notch (kThdNoiseNotchBins
 // + 1 to 2 kThdNoiseNotchBins bins either side, within the spectrum).
-bool ToneFound(const StepFigures& f, std::string& reason) {
+bool ToneAboveNoise(const StepFigures& f, double frequency, ToneMeasurement& tone,
+                    std::string& reason) {
   if (!Recorded(f, reason)) return false;
   reason = "no tone";
   if (f.levels.size() <= kLastLevelBin || f.binWidth <= 0) return false;
-  const ToneMeasurement tone =
-      ToneLevelInSpectrum(f.levels.data(), f.sampleCount, f.binWidth, f.toneFrequency);
+  tone = ToneLevelInSpectrum(f.levels.data(), f.sampleCount, f.binWidth, frequency);
   if (!tone.measured) return false;
   const int centre = RoundToInt32(tone.frequency / f.binWidth);
   Real beside[2 * kThdNoiseNotchBins];
@@ -264,6 +274,12 @@
   if (!(tone.level - floor >= kToneAboveNoiseDb)) return false;
   reason.clear();
   return true;
+}
+
+// Whether the recording holds the tone the distortion readout follows.
+bool ToneFound(const StepFigures& f, std::string& reason) {
+  ToneMeasurement tone;
+  return ToneAboveNoise(f, f.toneFrequency, tone, reason);
 }
 
 bool PeakFrequency(const PlanExpectation&, const StepFigures& f, double& value,
@@ -305,6 +321,28 @@
     return false;
   }
   value = tone.level;
+  return true;
+}
+
+// The frequency of the tone near the stated one, wherever it falls between
+// bins. The tone search covers kToneSearchBins bins either side of the
+// nearest bin: a level higher still just beyond them belongs to a tone
+// further off, whose frequency the search does not find.
+bool ToneFrequency(const PlanExpectation& e, const StepFigures& f, double& value,
+                   std::string& reason) {
+  ToneMeasurement tone;
+  if (!ToneAboveNoise(f, e.frequency, tone, reason)) return false;
+  const int nearest = RoundToInt32(e.frequency / f.binWidth);
+  const int first = std::max(nearest - kToneSearchBins, 0);
+  const int last = std::min(nearest + kToneSearchBins, kLastLevelBin);
+  const auto levels = f.levels.begin();
+  const double peak = *std::max_element(levels + first, levels + last + 1);
+  if ((first > 0 && levels[first - 1] > peak) ||
+      (last < kLastLevelBin && levels[last + 1] > peak)) {
+    reason = "no tone";
+    return false;
+  }
+  value = tone.frequency;
   return true;
 }
 
@@ -437,6 +475,8 @@
      PlanPicture::LevelAtFrequency},
     {"tone level at", true, "dB SPL", RangeLimits, Action::Record, -1, false, ToneLevelOfAToneBelowTheTop,
      ToneLevel, PlanPicture::LevelAtFrequency},
+    {"tone frequency at", true, "Hz", RangeLimits, Action::Record, -1, false, ToneFrequencyBelowTheTop,
+     ToneFrequency, PlanPicture::None},
     {"thd", false, "%", RangeLimits, Action::Record, 0, true, HarmonicsOfATone, HarmonicDistortion,
      PlanPicture::None},
     {"thd+n", false, "%", RangeLimits, Action::Record, -1, true, DistortionOfATone, ThdPlusNoise,
